The pool tests never check queue_length() as anything but zero, nor pin busy_count() to an exact value while work is running. Add coverage of both counts on a single-worker pool with one task running and others waiting, since idle detection relies on them.

The visible check on queue_length() expects 0u at the end of a test, once the pool has drained. A queue_length() that always returned 0 would satisfy that line. This matters because the pool documents an empty queue together with a busy count of 0 as meaning that every task added so far has finished, so code that waits for idleness trusts both numbers. What is missing is a reading taken while the pool is loaded.

Such a reading must not depend on timing. Short sleeps inside the tasks would let a slow machine drain the queue before the counts are read. Instead I use a pool of one worker and give it a task that sets started and then loops until release is set. The test waits for started before it adds anything else. Without that wait, the first task might still be queued, and the length could be 4 instead of 3. Atomic flags polled with a 100 microsecond sleep are enough for this, so I need no condition variable.

With the worker held, I add three empty tasks. None of them can start, so queue_length() must be 3 and busy_count() must be 1. A length that stayed at 0 passes the existing 0u check but fails here, and so does a length that still included the running task, which would read 4. I expect the present pool to pass, because a worker takes a task out of the queue before running it.

Both checks use EXPECT rather than ASSERT, so a failure still reaches the line that sets release. Returning early would leave the worker looping while the pool's destructor waits to join it, and the test would hang. The flags are declared before the pool and therefore outlive it. The opening comment says that tests looking before destruction poll until the pool is idle, which this case does not do, so that sentence has to mention the held worker too.

@@ -2,7 +2,8 @@
  * Checks a pool's order, concurrency, shutdown and handling of small counts by giving it lambdas
  * that record what happened. Tasks wait in a queue until a worker takes one and passes its own
  * thread object in. Destroying the pool runs what is still queued, so results read after the
- * pool's scope are final; tests that look earlier poll until it is idle.
+ * pool's scope are final; tests that look earlier poll until it is idle, or hold its worker in a
+ * task to read the counts while other tasks wait.
  */
 #include "lv/foundation/thread_pool.h"
 
@@ -70,6 +71,27 @@
     EXPECT_LE(peak_busy.load(), 4u);
     EXPECT_EQ(p.busy_count(), 0u);
     EXPECT_EQ(p.queue_length(), 0u);
+}
+
+// The first task keeps the only worker until release is set, so the later ones must stay queued.
+// The checks do not return early, as the pool could not be destroyed with release still unset.
+TEST(thread_pool, counts_separate_waiting_tasks_from_the_running_one)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    pool p(1);
+    p.add_task([&](lv::thread&) {
+        started = true;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
+    while (!started)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    for (int i = 0; i < 3; ++i)
+        p.add_task([](lv::thread&) {});
+    EXPECT_EQ(p.queue_length(), 3u);
+    EXPECT_EQ(p.busy_count(), 1u);
+    release = true;
 }
 
 TEST(thread_pool, destruction_runs_every_queued_task_first)
